When something goes wrong while one of the lookup benchmarks is running, such as a list that does not end by Esc, SQL pages that cannot be opened or a starting record that is not found, the program aborts on the spot. The large files built in the temporary folder stay behind, and the remaining benchmarks do not run. An SQL read that fails part-way through a page is not noticed at all, so its timing looks valid. Such failures should be reported as an error of that benchmark with the reason, the others should still run, the folder should be removed, and the exit code should be 1.

The header comment promises that the folder under `$TMPDIR` is removed after the run. The place that keeps this promise is the end of `main`, where `ResetRecordFiles` and `std::filesystem::remove_all(g_root)` follow `RunSpecifiedBenchmarks`. That only works if the benchmarks return. Three spots call `std::abort()` instead: `RunList` when `RunLookup` gives anything but -1, the `SqlPages` constructor when the open or a prepare fails, and `SkipTo` when its statement finds no row. An abort runs neither destructors nor the end of `main`, so the files stay on disk, and the remaining benchmarks are lost with it.

The opposite fault is in `Draw`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then resets the statement, without looking at why the loop ended. `SQLITE_DONE` is the normal end, but an I/O error or a busy file ends the loop in the same way. The page is then short, or empty, and the benchmark carries on and reports a time for work it has not done. For a program whose purpose is to compare two ways of paging, a wrong number that looks right is worse than a crash.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, prints the message in the place of the timing and lets the runner continue with the next benchmark. It also stops the timer, and it is the condition under which a benchmark may leave its timed loop early. I therefore put it in a small helper, `SkipFailed`, which also sets `g_failed`, and each caller returns straight after calling it.

I considered removing the folder just before each abort, or from an exit handler. Either would clean the disk, but the other benchmarks would still be lost and the failure would still carry no reason. An exit handler would not help in any case, because `std::abort` does not run those. Exceptions would need a catch around every benchmark body, and the file has none today, so they do not fit it either.

`SqlPages` cannot return a status from its constructor, and it has no access to the benchmark state, nor should it have. I let it keep its first failure as text in `error_`, with `ok()` and `error()` for the benchmarks to ask. `Fault` adds `sqlite3_errmsg`, so the report carries SQLite's own reason. Only the first failure is kept because later ones are usually consequences of it. `FirstPage`, `NextPage` and `SkipTo` can then stay `void`. The destructor needs no change, since finalizing a null statement is harmless in SQLite and a handle whose open failed still has to be closed.

In `SkipTo` the prepare and the bind are unchecked today, and a failure in either only shows up through the step that follows. I join the three calls into one condition, and `last_key_` is assigned only when a row was really found. The statement is finalized on both paths, which matters now that the function returns after a failure. In `Draw` I keep the last status and call `Fault` before `sqlite3_reset`, while the connection's message still belongs to the failed step.

Take a file with no records as a first example. In `SkipTo`, `sqlite3_step` returns `SQLITE_DONE` at once, whatever the offset. Under the present lines that is not `SQLITE_ROW`, so the process aborts. Under the new lines `found` is false, `error_` starts with "find the record " and the index, and `BM_SqlitePageDown` reports "could not find the record ..." and returns before its timed loop. `main` then goes on to delete the folder and returns 1.

As a second example, let a page deliver 7 rows and then have `sqlite3_step` return `SQLITE_IOERR`. Today the loop ends, `rows_read_` has grown by 7, and the next page continues after the seventh key as if nothing had happened. With the new lines `status` is `SQLITE_IOERR`, so `error_` holds "read a page: " and SQLite's reason, and the benchmark stops at that page. A last page that is merely short ends in `SQLITE_DONE`, so it stays a valid page.

For the list side, `RunLookup` returns -1 when the list is left without a choice, and the scripted keys end in Esc, so that is the expected value. If it returned 0 because a record was chosen, the program aborts today. In future the run is reported as "could not leave the list by Esc (0)". I include the status because a record-manager status there tells the reader where to look.

The timed loops gain a little code, so I checked that it does not distort the comparison. In `BM_SqlitePageDown` each iteration adds one test for an empty string after the page, and in `BM_SqliteFirstAnd100Pages` there is one test before each further page and one at the end. `Draw` adds a single integer comparison per page. Next to a query and the drawing of its rows this should be lost in the noise. No string is built unless something has failed.

The exit code needs care. An abort at least makes a script see a failure, whereas returning normally from a skipped benchmark would let `main` return 0. `g_failed` closes that gap: `main` returns 0 only if the files were built and no benchmark reported a failure through `SkipFailed`. A caller that looks at the signal will notice the difference, since the process now exits with 1. I add this behaviour to the header comment, next to the sentence about the folder.

A check should run the program with no items and confirm that the near-the-end SQL paging on the item file shows an error, that the exit code is 1 and that no `lookup_bench_` folder remains. A default run should still exit with 0 and show the same labels and `records_read` counters. The mid-page read failure is harder to provoke; damaging a copy of the file between the build and the run would probably do it.

@@ -15,6 +15,8 @@
 //   lookup_bench [--items=N] [Google Benchmark flags]
 //
 // The files are built in a folder under $TMPDIR (or /tmp), removed after.
+// A benchmark that finds a failure is reported as an error with its reason;
+// the others still run, the folder is removed and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -173,6 +175,17 @@
   console.PushKey(27);
 }
 
+// Set when a benchmark found a failure; main's exit code tells it.
+bool g_failed = false;
+
+// Reports the benchmark as failed instead of ending the program, so that the
+// others still run and main removes the files. The caller returns at once:
+// only after this may a benchmark leave its timed loop early.
+void SkipFailed(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(("could not " + what).c_str());
+}
+
 void RunList(benchmark::State& state, int page_downs) {
   const ListFile& f = g_files[static_cast<size_t>(state.range(0))];
   const LookupHooks hooks = Hooks();
@@ -181,7 +194,9 @@
     state.PauseTiming();
     Script(page_downs);
     state.ResumeTiming();
-    if (RunLookup(f.lookup, hooks) != -1) std::abort();
+    if (const int16_t status = RunLookup(f.lookup, hooks); status != -1) {
+      return SkipFailed(state, "leave the list by Esc (" + std::to_string(status) + ")");
+    }
   }
   state.SetLabel(f.name);
   state.counters["records_read"] =
@@ -191,7 +206,9 @@
 void BM_ListOpen(benchmark::State& state) { RunList(state, 0); }
 void BM_ListOpenAndPageDown100(benchmark::State& state) { RunList(state, kPageDowns); }
 
-// The SQL side: one connection to the same file and two statements.
+// The SQL side: one connection to the same file and two statements. The
+// first failure is kept in error(); once ok() is false the pages are of no
+// use and the benchmark ends.
 class SqlPages {
  public:
   explicit SqlPages(const ListFile& f) : file_(f) {
@@ -200,7 +217,7 @@
                            nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "SELECT data, k0 FROM records WHERE k0 > ?1 ORDER BY k0 LIMIT ?2",
                            -1, &after_, nullptr) != SQLITE_OK) {
-      std::abort();
+      Fault("open the file for the SQL pages");
     }
   }
   ~SqlPages() {
@@ -222,19 +239,32 @@
   // Puts the last key shown at the record `index` (from 0) of the key order.
   void SkipTo(int index) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT k0 FROM records ORDER BY k0 LIMIT 1 OFFSET ?1", -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, index);
-    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
-    last_key_.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    const bool found =
+        sqlite3_prepare_v2(db_, "SELECT k0 FROM records ORDER BY k0 LIMIT 1 OFFSET ?1", -1, &s,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(s, 1, index) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    if (found) {
+      last_key_.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                       static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    } else {
+      Fault("find the record " + std::to_string(index));
+    }
     sqlite3_finalize(s);
   }
   int64_t rows_read() const { return rows_read_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the first failure, with SQLite's reason for it.
+  void Fault(const std::string& what) {
+    if (ok()) error_ = what + ": " + sqlite3_errmsg(db_);
+  }
+
   void Draw(sqlite3_stmt* s) {
     int row = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
       char* buffer = file_.file == kPropertyFile ? PropertyBuffer() : g_item.data();
       const size_t length = file_.file == kPropertyFile ? kPropertyRecordLength : kItemLength;
       std::memcpy(buffer, sqlite3_column_blob(s, 0),
@@ -247,6 +277,7 @@
       WriteText(text);
       ++rows_read_;
     }
+    if (status != SQLITE_DONE) Fault("read a page");
     sqlite3_reset(s);
   }
 
@@ -256,14 +287,17 @@
   sqlite3_stmt* after_ = nullptr;
   std::string last_key_;
   int64_t rows_read_ = 0;
+  std::string error_;  // empty while nothing has failed
 };
 
 void BM_SqliteFirstAnd100Pages(benchmark::State& state) {
   const ListFile& f = g_files[static_cast<size_t>(state.range(0))];
   SqlPages pages(f);
+  if (!pages.ok()) return SkipFailed(state, pages.error());
   for (auto _ : state) {
     pages.FirstPage();
-    for (int i = 0; i < kPageDowns; ++i) pages.NextPage();
+    for (int i = 0; i < kPageDowns && pages.ok(); ++i) pages.NextPage();
+    if (!pages.ok()) return SkipFailed(state, pages.error());
   }
   state.SetLabel(f.name);
   state.counters["records_read"] = benchmark::Counter(static_cast<double>(pages.rows_read()),
@@ -300,9 +334,13 @@
   const ListFile& f = g_files[static_cast<size_t>(state.range(0))];
   const bool near_end = state.range(1) != 0;
   SqlPages pages(f);
-  pages.FirstPage();
-  if (near_end) pages.SkipTo(PagesToSkip(f, true) * kRows - 1);
-  for (auto _ : state) pages.NextPage();
+  if (pages.ok()) pages.FirstPage();
+  if (pages.ok() && near_end) pages.SkipTo(PagesToSkip(f, true) * kRows - 1);
+  if (!pages.ok()) return SkipFailed(state, pages.error());
+  for (auto _ : state) {
+    pages.NextPage();
+    if (!pages.ok()) return SkipFailed(state, pages.error());
+  }
   state.SetLabel(std::string(f.name) + (near_end ? ", near the end" : ", near the start"));
 }
 
@@ -335,5 +373,5 @@
   if (built) benchmark::RunSpecifiedBenchmarks();
   ResetRecordFiles();
   std::filesystem::remove_all(g_root);
-  return built ? 0 : 1;
-}
+  return built && !g_failed ? 0 : 1;
+}
